When a CLAP plug-in registers timers or file descriptors during init and then init fails, the host keeps them registered after the load is abandoned, for an instance that no longer exists. A failed init should leave none of them behind, as normal destruction already does.

When `init` returns false, `create()` calls the plug-in's `destroy`, sets the error and returns null. Its comment says that `instance->plugin` is still null there and that the destructor does nothing in that case. However, the only loops that hand `timerIds` and `fds` back to the host are in that destructor, in the branch that calls `plugin->destroy(plugin)`. A plug-in that registers something in `init`, fails, and does not unregister it in `destroy` therefore leaves it with the host. The registered callbacks probably refer to the instance, which is gone once `create()` returns.

Suppose `init` registers timer 7 and descriptor 12 and then returns false. Under the present lines, neither `removeTimer(7)` nor `removeFd(12)` is called unless the plug-in unregisters them itself. With the new lines both calls happen before `destroy`, and both lists are empty afterwards. If `init` registers nothing, the loops have nothing to do and the failure path gives the same error and the same null result.

I move the two loops and the two clears into one local function and call it from both places. Assigning `instance->plugin` before returning would also make the destructor do the work, but it would then run `stopAndDeactivate()` for a plug-in that never initialised, and I would rather not depend on that. Removing the leftovers after `destroy` is weaker too, because the plug-in may already have closed its descriptors by then. Releasing first gives the failure path the order that the destructor already uses.

One effect is noticeable to a plug-in: if it unregisters a timer from inside `destroy` after a failed `init`, the call now finds nothing and returns false, as it already does in normal destruction. A test should use a fake plug-in that registers a timer and a descriptor in `init` and returns false. It should check that each is removed exactly once and before `destroy`, and that the error text is unchanged.

@@ -78,6 +78,16 @@
   instance->fds.erase(found);
   instance->callbacks->removeFd(fd);
   return true;
+}
+
+// Takes back the timers and descriptors the instance still has registered with the host. It has to
+// run before the plug-in is destroyed, whether or not its init succeeded. With the lists empty, an
+// unregister call the plug-in makes from inside destroy finds nothing and returns false.
+void releaseHostSources(ClapInstance& instance) {
+  for (uint32_t id : instance.timerIds) instance.callbacks->removeTimer(id);
+  for (int fd : instance.fds) instance.callbacks->removeFd(fd);
+  instance.timerIds.clear();
+  instance.fds.clear();
 }
 
 // Serves the rescan entry of both port extensions. The flags are ignored: whatever changed, an
@@ -243,8 +253,9 @@
     return nullptr;
   }
   if (!plugin->init(plugin)) {
-    // instance->plugin is still null here and the destructor does nothing in that case, so the
-    // plug-in has to be destroyed by hand.
+    // instance->plugin is still null here and the destructor does nothing in that case, so
+    // whatever init registered has to be released and the plug-in destroyed by hand.
+    releaseHostSources(*instance);
     plugin->destroy(plugin);
     error = "The plug-in " + uid + " did not initialise.";
     return nullptr;
@@ -291,12 +302,7 @@
     stopAndDeactivate();
     delete pendingValues.exchange(nullptr);
     delete retiredValues.exchange(nullptr);
-    for (uint32_t id : timerIds) callbacks->removeTimer(id);
-    for (int fd : fds) callbacks->removeFd(fd);
-    // With the lists empty, an unregister call the plug-in makes from inside destroy finds nothing
-    // and returns false.
-    timerIds.clear();
-    fds.clear();
+    releaseHostSources(*this);
     plugin->destroy(plugin);
     plugin = nullptr;
   }
